In DriveSession, the folder, file copy and close operations each spell out the same rule for which text explains a failure: the exception's, or else the volume's own. State that rule once so the three cannot drift apart. Results and error texts must stay the same.

MakeFolder, CopyFile and Close each declare a local `why`, run one volume operation through Guarded with `false` as the failure value, and then evaluate `why.empty() ? volume_->Error() : why`. Only the operation differs. The comment that explains the preference stands in MakeFolder alone, so a reader of the other two has to work it out again. A change to the rule in one method could easily miss the others, and a caller would then get a less useful text from Error() for the same kind of failure.

I want one small template beside Guarded, in the unnamed namespace, that takes the volume, the call and the string that receives the reason. A private member of DriveSession would also work, but it would have to be declared in the header, and this rule is an implementation detail. I also prefer not to put the fallback into Guarded itself, because OpenRoot and the other drive calls have no reason to pass it an open volume's error. The helper assigns straight to `error_`, so the three methods no longer need their own `why` or a call to Fail for this case. The "the drive is not open" check stays in MakeFolder and CopyFile, and Close still returns true when there is no volume.

Two examples show that the outcome is the same. If Flush returns false without throwing, `why` is empty, so `error_` receives the text of volume_->Error() and Close returns false, both now and afterwards. If CopyFile throws and `why` comes back as "the disk cannot be handled", that text goes into `error_` and the result is false in both versions. On success `error_` is not touched, so an earlier failure text remains, as it does today.

The order in Close matters: the reason has to be copied before `volume_.reset()`, because volume_->Error() belongs to the volume. The helper finishes the copy before it returns, so this holds. A test should pin down that Error() is still filled after a failed Close, and that a refused MakeFolder reports the volume's text, since the production copy code passes drive.Error() on when MakeFolder fails.

@@ -42,6 +42,16 @@
   // The fallback is returned as given, so each caller picks its own failure value: 0, false,
   // nullptr or nullopt.
   return failed;
+}
+
+// Runs one operation on an open volume; a failure puts its reason in 'error'.
+template <typename Call>
+bool Attempt(const FatVolume& volume, Call call, std::string& error) {
+  std::string why;
+  const bool ok = Guarded(call, false, &why);
+  // The exception text is preferred; without one, the volume's own error explains the failure.
+  if (!ok) error = why.empty() ? volume.Error() : why;
+  return ok;
 }
 
 std::unique_ptr<FatVolume> OpenRoot(const char* root, bool readOnly, std::string* why = nullptr) {
@@ -151,24 +161,17 @@
 
 bool DriveSession::MakeFolder(std::string_view path, const std::string& origin) {
   if (!volume_) return Fail("the drive is not open");
-  std::string why;
-  const bool ok = Guarded([&] { return volume_->MakeFolder(path, origin); }, false, &why);
-  // The exception text is preferred; without one, the volume's own error explains the failure.
-  return ok || Fail(why.empty() ? volume_->Error() : why);
+  return Attempt(*volume_, [&] { return volume_->MakeFolder(path, origin); }, error_);
 }
 
 bool DriveSession::CopyFile(const std::string& source, std::string_view path, bool failIfExists) {
   if (!volume_) return Fail("the drive is not open");
-  std::string why;
-  const bool ok = Guarded([&] { return volume_->CopyFile(source, path, failIfExists); }, false, &why);
-  return ok || Fail(why.empty() ? volume_->Error() : why);
+  return Attempt(*volume_, [&] { return volume_->CopyFile(source, path, failIfExists); }, error_);
 }
 
 bool DriveSession::Close() {
   if (!volume_) return true;
-  std::string why;
-  const bool ok = Guarded([&] { return volume_->Flush(); }, false, &why);
-  if (!ok) Fail(why.empty() ? volume_->Error() : why);
+  const bool ok = Attempt(*volume_, [&] { return volume_->Flush(); }, error_);
   // The volume is released even when the flush fails, so the session is closed after every Close.
   volume_.reset();
   return ok;
